When a save block is refused because of its header, the event channel says only "wrong tag or version". A save from a newer game, one too old to read, a block of another kind and a truncated file all look alike. The refusal should also state which of these it was, with the tag or version found and the one expected, so the player or developer knows what to do.

ReadSaveBlock folds every header problem into headerOk and then calls Fail with the fixed text "wrong tag or version". ReadCheckedHeader returns a single bool, and its result is further combined with file.ok, so by the time Fail runs nobody knows which condition failed. The causes call for different responses: a version above highest means the game needs updating, a foreign tag means the wrong file was picked, and a truncated header means the file is damaged.

The values needed are still in the stream, because a header is an int32 tag followed by an int32 version. I remember the position before ReadCheckedHeader runs and, only once the header has been refused, go back and read the two fields in a helper, HeaderFault. Reading the fields first and then seeking back for ReadCheckedHeader would also work, but it would add a Seek to every successful load, and a stream's Seek may well affect ok. Relying on file.version after the refusal is weaker still, since it is not certain that it holds the version found when the tag differs. ReadCheckedHeader itself stays the judge of what is accepted.

A diagnosis should not disturb the stream, so HeaderFault saves the position and ok, and puts both back after its reads. The restore of file.version already happens before the refusal and stays there. The tag is compared before the version, because the version of a foreign block says nothing useful. There is one remaining case: a header that matches in every respect but is refused because file.ok is already 0. That gets its own wording instead of being blamed on the tag or version. I keep "wrong tag or version" as the start of the text, so anyone searching the log for it still finds these refusals.

Take a zone block, tag 258, with version 118, read with highest equal to kSaveVersion. The line just above raises highest to kZoneStateVersion, which is 117, and the block is refused. Today the channel shows "Save block refused: wrong tag or version". With the change it shows "Save block refused: wrong tag or version: version 118 is newer than 117", and the limit is the raised one because HeaderFault receives highest after that adjustment. A hero party block, tag 276, read as a zone gives "tag 276 instead of 258" after the same opening words. Tags are printed in decimal, so the scenario tag 0xDEAD appears as 57005.

A test should install a console print sink with the event category shown, then refuse one block per cause: a foreign tag, a version above highest, a version below lowest, and a file shorter than the 8 header bytes. Each should return false with its own explanation. It should also check that file.version is the same after the refusal as before the call. Callers such as the party and session loaders only test the returned bool, so nothing changes for them beyond the log text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "foundation/LzCompressor.h"
 #include "foundation/MemorySave.h"
@@ -23,6 +24,30 @@
   result.SetSize(0);
   result.ok = 1;
   return false;
+}
+
+// What is wrong with the refused header at `start`. The file's position and
+// ok are left as they were found.
+std::string HeaderFault(CSave& file, uint32_t start, int32_t tag, int32_t highest, int32_t lowest) {
+  const uint32_t position = file.GetPosition();
+  const uint8_t ok = file.ok;
+  int32_t foundTag = 0;
+  int32_t foundVersion = 0;
+  file.Seek(start);
+  const bool whole = file.Read(foundTag) && file.Read(foundVersion);
+  file.Seek(position);
+  file.ok = ok;
+
+  if (!whole) return "header cut short";
+  // The version of a foreign block says nothing, so the tag comes first.
+  if (foundTag != tag)
+    return "tag " + std::to_string(foundTag) + " instead of " + std::to_string(tag);
+  if (foundVersion > highest)
+    return "version " + std::to_string(foundVersion) + " is newer than " + std::to_string(highest);
+  if (foundVersion < lowest)
+    return "version " + std::to_string(foundVersion) + " is older than " + std::to_string(lowest);
+  // The header itself is fine: the stream had failed before.
+  return "stream not readable";
 }
 
 }  // namespace
@@ -66,11 +91,15 @@
 
 bool ReadSaveBlock(CMemorySave& result, int32_t tag, int32_t highest, int32_t lowest, CSave& file) {
   if (tag == kSaveTagZone && highest == kSaveVersion) highest = kZoneStateVersion;
+  const uint32_t start = file.GetPosition();
   const int32_t previousVersion = file.version;
   const bool headerOk = file.ReadCheckedHeader(tag, highest, lowest) && file.ok;
   const int32_t blockVersion = file.version;
   file.version = previousVersion;
-  if (!headerOk) return Fail(result, "wrong tag or version");
+  if (!headerOk) {
+    const std::string fault = HeaderFault(file, start, tag, highest, lowest);
+    return Fail(result, ("wrong tag or version: " + fault).c_str());
+  }
 
   uint8_t flag = 1;
   uint32_t stored = 0;
